The Cp1251 tests verify the code page mostly by converting a byte to UTF-8 and back, or by counting the resulting characters. A mistake made the same way in both directions therefore passes, and text stored under it would show the wrong letters. The tests should hold the decoder and encoder to the actual Windows-1251 assignment of every byte, and should confirm that nearby characters the page lacks still become question marks. The length and cut helpers and the PascalString writer and reader should be checked against the same full set of characters.

The round-trip check decodes one byte, encodes the result and expects the same byte again. That proves that the two functions are inverses of each other, but it does not prove that either of them speaks Windows-1251. The separate check that 0x98 decodes to "?" is an absolute statement, but it covers only the byte that has no character. The comment beside it says that this byte is left out of the round trip, which is right and stays so.

A concrete mistake shows the gap. Suppose that the entries for 0x8A and 0x8C are swapped in a table that both directions share. Byte 0x8A then decodes to U+040A, which encodes back to 0x8A, so the present round trip is satisfied. The check on the string `all` is satisfied too, because it only counts 256 characters. Once the decoded text is compared with the real assignment, byte 0x8A must give U+0409, that is, the bytes D0 89. The swapped table gives D0 8A, and the check fails with the byte number in its message.

So the tests need their own statement of the page. I can write it compactly because most of it is regular. Bytes below 0x80 are ASCII, and bytes from 0xC0 upwards run through the letters from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. I put "?" in the slot for 0x98, since that is what the decoder is already expected to return for it, and code that walks the whole page then needs no special case when decoding.

I prefer numeric code points to literal characters in that table. The range contains a no-break space and a soft hyphen, which are invisible in an editor, and several Cyrillic letters that look exactly like Latin ones. A wrong look-alike in a literal would be very hard to spot in review, while 0x0406 can be compared directly with a published chart. The price is a small UTF-8 encoder in the test. It only has to handle code points below 0x10000, and the highest one in the page is U+2122, so one, two and three byte forms are enough. It must not call `Cp1251ToUtf8`, because the expected value would then come from the code being tested.

The opposite direction needs more than the characters that have a byte. An encoder could map every page character correctly and still send a neighbour to some byte, for instance by treating a stretch of the Cyrillic block as contiguous. U+040D is a good example: the page has U+040C at 0x8D and U+040F at 0x8F, but no byte for U+040D, so its UTF-8 form D0 8D has to encode to "?". I therefore sweep a range of code points and expect either the assigned byte or "?" for each of them.

I run the sweep from U+00A0 up to U+21FF. This takes in every character outside ASCII that the page assigns, including the punctuation and symbols in the U+2000 area. I start above the C1 control characters on purpose, because the concern here is printable text and how controls are treated is a separate question. The range also ends well before the surrogates, so every input in it is well formed. The expected value rests on the documented contract of `Utf8ToCp1251`, which says that a character 1251 lacks becomes '?'.

The check on all 256 byte values in one string keeps its character count and gains a comparison with the full expected text. The count alone would accept a decoder that produces the right number of wrong characters. The comparison also pins the order, and it covers conversion of a long mixed string rather than single bytes.

The helpers that count characters benefit from the same text. Today the real cut in those lines falls after five Cyrillic letters, each two bytes long, so it says little about other widths. The full page holds characters of one, two and three bytes. Cutting it to 131 characters, for example, has to keep 128 ASCII bytes, two letters of two bytes each and U+201A with three bytes, which makes 135 bytes. Checking each count from 0 to 256 puts a cut at each boundary, including the empty result and the uncut text.

For the stored string I use a capacity of 200. `WriteText` encodes the text, truncates the bytes to the capacity and copies them, so writing the whole page must leave a `Length` of 200 and each position must hold the byte equal to its index. Position 0x98 is the exception: the expected text has "?" there, so that character is stored. Reading back must give the first 200 characters. A capacity of 255 would be the largest a length byte allows, but `UsedLength` compares that byte with the capacity, and a compiler may warn that such a comparison is always false.

The existing expectations all stay, since they document particular cases well and fail with shorter messages. Nothing in the converter has to change: the new expectations follow from the Windows-1251 assignment and from the documented contracts of the functions. The description at the top of the tests should also say that the whole page is now checked against its code points.

@@ -1,5 +1,6 @@
 /*
  * Checks the conversion between UTF-8 text and the single-byte code page 1251 in both directions.
+ * The whole page is compared with its code points, so a mistake made in both directions shows up.
  * Characters that cannot be mapped and broken input turn into question marks instead of failing.
  * It also checks the length and cut helpers, which count characters rather than bytes, and the
  * PascalString writer, which cuts text to its capacity.
@@ -12,6 +13,40 @@
 
 namespace turvel {
 namespace {
+
+// Code points of the bytes 0x80..0xBF. Byte 0x98 has no character and decodes to "?".
+const int kCodePoints80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    '?',    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// ASCII lies below the table, and the letters U+0410..U+044F lie above it in order.
+int CodePointOf(int b) {
+  if (b < 0x80) return b;
+  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+  return kCodePoints80ToBF[b - 0x80];
+}
+
+// Encodes a code point below 0x10000 without using the code under test.
+std::string Utf8Of(int code) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The characters of the first `count` bytes of the page, as UTF-8.
+std::string PageText(int count) {
+  std::string text;
+  for (int b = 0; b < count; ++b) text += Utf8Of(CodePointOf(b));
+  return text;
+}
 
 TEST(Cp1251, KnownCharactersBothWays) {
   struct Case {
@@ -37,8 +72,21 @@
     if (b == 0x98) continue;  // undefined in 1251
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+    EXPECT_EQ(Cp1251ToUtf8(one), Utf8Of(CodePointOf(b))) << b;
   }
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
+}
+
+// The range holds every character of the page outside ASCII, and the neighbours that it lacks.
+TEST(Cp1251, OnlyCharactersOfThePageEncodeToTheirByte) {
+  char expected[0x2200];
+  std::memset(expected, '?', sizeof expected);
+  for (int b = 0x80; b < 256; ++b) {
+    if (b != 0x98) expected[CodePointOf(b)] = static_cast<char>(b);
+  }
+  for (int code = 0xA0; code < 0x2200; ++code) {
+    EXPECT_EQ(Utf8ToCp1251(Utf8Of(code)), std::string(1, expected[code])) << code;
+  }
 }
 
 // Each unmappable character or invalid sequence here turns into one "?", and the conversion goes
@@ -58,6 +106,8 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // Decoding never drops a byte: 256 input bytes give 256 characters.
   EXPECT_EQ(Utf8Length(Cp1251ToUtf8(all)), 256u);
+  // They are also the right characters, in the order of the input.
+  EXPECT_EQ(Cp1251ToUtf8(all), PageText(256));
   for (int b = 0; b < 256; ++b) {
     for (int c = 0; c < 256; c += 17) {
       const std::string pair{static_cast<char>(b), static_cast<char>(c)};
@@ -72,6 +122,14 @@
   EXPECT_EQ(Utf8Left("Кубок России", 5), "Кубок");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
   EXPECT_EQ(Utf8Left("", 0), "");
+
+  // The page mixes characters of one, two and three bytes, and no cut may split one.
+  const std::string page = PageText(256);
+  for (int n = 0; n <= 256; ++n) {
+    const auto count = static_cast<std::size_t>(n);
+    EXPECT_EQ(Utf8Length(PageText(n)), count);
+    EXPECT_EQ(Utf8Left(page, count), PageText(n)) << n;
+  }
 }
 
 TEST(Cp1251, PascalStringCutsToCapacityAndKeepsTrailingBytes) {
@@ -92,5 +150,16 @@
   EXPECT_EQ(Utf8Length(ReadText(s)), 5u);
 }
 
+TEST(Cp1251, PascalStringStoresThePageByteForByte) {
+  PascalString<200> s;
+  WriteText(s, PageText(256));
+  EXPECT_EQ(s.Length, 200);
+  EXPECT_EQ(ReadText(s), PageText(200));
+  for (int b = 0; b < 200; ++b) {
+    // The page text has "?" in the place of the undefined byte 0x98.
+    EXPECT_EQ(s.Chars[b], b == 0x98 ? '?' : static_cast<char>(b)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace turvel
